When one of the five global figure readers gets a good answer to aria2.getGlobalStat but cannot take its figure from it, the caller receives TARN_EPROTO or TARN_ENOMEM while the last-error text is empty, as after a success. The last-error text should name the method, the figure asked for and the reason: the answer is not an object, the figure is missing, its value is not acceptable, the result text is not valid JSON, or memory ran out. The HTTP status of that answer should be recorded too. Status codes stay the same, so applications can finally report something useful.

The figure readers all go through global_figure, which runs the exchange with tarn_rpc_noparams and then picks one member out of the answer. If the exchange itself fails, its status is passed straight back, and the exchange has recorded its own diagnostics. The gap is the step after that. Once the exchange has succeeded, figure_of and text_figure can still return TARN_EPROTO or TARN_ENOMEM, and neither of them records anything. The public header says that the last-error text is empty after a successful exchange, so the caller holds a negative status and has an empty text to explain it.

That matters because TARN_EPROTO is broad here. In figure_of it covers a root that is not an object, an object without the member, and a member whose value tarn_read_figure refuses. In text_figure it also covers a text that does not parse. These point to different faults: a proxy answering in the daemon's place, a daemon that lacks the field, or a damaged value. The code already tells most of them apart, or can do so with one check, and then throws the distinction away.

Take an answer whose result is {"numActive":"-1"} and a call to tarn_global_active. The member is found, tarn_read_figure refuses the negative figure, and the call returns TARN_EPROTO with an empty last-error text. With the change it still returns TARN_EPROTO, but the text reads "aria2.getGlobalStat: numActive: not an unsigned 64-bit number". For a result of {"downloadSpeed":"0"} and a call to tarn_global_stopped, the status is again TARN_EPROTO both before and after, and the text becomes "aria2.getGlobalStat: numStopped: missing from the answer".

I want the recording in one small helper that takes the key, the status and the reason, writes the text through tarn_diag_setf and returns the status. Each failing return then stays a single return statement, and the method name and layout of the message are spelled once. tarn_diag_setf is the right recorder because its text is masked as a whole before it is cut, and it leaves the JSON-RPC message empty and the code 0, which is correct for an answer that was not a JSON-RPC error.

The obvious alternative is tarn_diag_warn, but I do not want that. Warnings collect in a ring of 64 for the life of the process, and an application that polls the download speed every second against a bad endpoint would push every other warning out of it within about a minute. The last-error text is cleared by the next exchange, so after a call that made an exchange and failed it always describes that call. It is also the first place an application looks after a negative status.

I also considered putting the offending value into the message. The result text already holds the daemon's answer for anyone who needs the raw data, and a value may be an arbitrarily long string or a nested object that would need writing out first. The name of the figure and the kind of fault are enough to decide where to look, so the reasons remain fixed texts.

The recorder needs an HTTP status. I pass the one in the outcome, because tarn_last_http_code is documented as the status recorded with the last failure, and this is now a recorded failure. As a consequence, a figure that cannot be read from an answer with status 200 makes that accessor give 200, where it gives 0 today. Callers can notice this, so the request has to state it. I still have to check that the exchange fills http_status on success as well as on failure.

Locking works out without extra care. The outcome in global_figure holds the exchange lock until it goes out of scope, and both figure_of and text_figure run before that. tarn_diag_setf takes the lock only if this thread does not already hold it, so the record is written inside the same call and published with it. No other thread's exchange can come between the answer and the text that describes it.

Some paths must not change. A null out is still refused before anything is sent, so the earlier diagnostics remain readable. A figure that reads well returns TARN_OK before any reason is considered, so the normal path does no extra work. The null key check in figure_of stays as it is, since there would be no name to put in a message. Callers that only compare the status, such as the benchmark that checks tarn_global_active against TARN_OK, see no difference.

A test should use a scripted answer for each reason it can reach: a result that is an array, an object without the member, and a member holding "-1". For each it should check the status, the exact last-error text, the HTTP status and that out is untouched. It should then make a good call and check that the text is empty again, and call a reader with a null out after a failure to confirm that the earlier text survives. I would also check there that the result text still holds the daemon's answer after a recorded failure, since the recorder probably leaves it alone.

@@ -9,28 +9,50 @@
 
 namespace {
 
+// Records why a good exchange still gave no figure, so that the last-error
+// text names the member and the reason; returns status for the caller to
+// pass on. Called while the caller's outcome holds the exchange lock, so
+// the record belongs to the call that failed.
+int32_t no_figure(tarn_client *c, int64_t http, const char *key, int32_t status,
+                  const char *why) {
+    tarn_diag_setf(c, http, "aria2.getGlobalStat: %s: %s", key, why);
+    return status;
+}
+
 // Reads member key of an object as an unsigned figure, by the one figure
-// rule (core/number.cpp).
-int32_t figure_of(yyjson_val *root, const char *key, uint64_t *out) {
+// rule (core/number.cpp). When there is none, records what is wrong: no
+// object to look in, no such member, or a value the rule refuses.
+int32_t figure_of(tarn_client *c, int64_t http, yyjson_val *root, const char *key,
+                  uint64_t *out) {
     if (key == nullptr) return TARN_EPROTO;
     yyjson_val *member =
         yyjson_obj_size(root) > 0 ? yyjson_obj_getn(root, key, strlen(key)) : nullptr;
-    return tarn_read_figure(member, out) ? TARN_OK : TARN_EPROTO;
+    if (tarn_read_figure(member, out)) return TARN_OK;
+    const char *why = "not an unsigned 64-bit number";
+    if (!yyjson_is_obj(root))
+        why = "the answer is not an object";
+    else if (member == nullptr)
+        why = "missing from the answer";
+    return no_figure(c, http, key, TARN_EPROTO, why);
 }
 
 // Reads member key of the result text of the exchange just made, as the
-// 1.0 reader of the result text gives it.
-int32_t text_figure(tarn_client *c, const char *key, uint64_t *out) {
+// 1.0 reader of the result text gives it. A text that cannot be had or
+// parsed is recorded, as figure_of records a figure it cannot read.
+int32_t text_figure(tarn_client *c, int64_t http, const char *key, uint64_t *out) {
     const char *text = tarn_result_text(c);
-    if (text == nullptr) return TARN_ENOMEM;
+    if (text == nullptr) return no_figure(c, http, key, TARN_ENOMEM, "out of memory");
     size_t len = c->result_work.data != nullptr ? c->result_work.len : 0;
     // As tarn_result_json gives it: cut at 16 MiB.
     if (len > kResultCap) len = tarn_utf8_cut(text, len, kResultCap);
     yyjson_read_err err;
     yyjson_doc *doc = tarn_json_read(text, len, false, &err);
-    if (doc == nullptr)
-        return err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION ? TARN_ENOMEM : TARN_EPROTO;
-    int32_t status = figure_of(yyjson_doc_get_root(doc), key, out);
+    if (doc == nullptr) {
+        if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+            return no_figure(c, http, key, TARN_ENOMEM, "out of memory");
+        return no_figure(c, http, key, TARN_EPROTO, "the result text is not valid JSON");
+    }
+    int32_t status = figure_of(c, http, yyjson_doc_get_root(doc), key, out);
     yyjson_doc_free(doc);
     return status;
 }
@@ -43,6 +65,10 @@
 // Only when the text is something else (cut at its limit, or the whole
 // response for an answer without a result) is the text itself read, as it
 // stands.
+//
+// A good exchange leaves no failure behind it, so an answer that gives no
+// figure is recorded by the two readers above, with the HTTP status it came
+// with; a failed exchange has recorded its own failure.
 int32_t global_figure(const char *key, uint64_t *out) {
     if (out == nullptr) return TARN_EINVAL;
     tarn_rpc_outcome outcome;
@@ -50,8 +76,8 @@
     int32_t status = tarn_rpc_noparams(c, "aria2.getGlobalStat", &outcome);
     if (status != TARN_OK) return status;
     if (outcome.result != nullptr && outcome.result_whole)
-        return figure_of(outcome.result, key, out);
-    return text_figure(c, key, out);
+        return figure_of(c, outcome.http_status, outcome.result, key, out);
+    return text_figure(c, outcome.http_status, key, out);
 }
 
 }  // namespace
